The debug listing of a compressed input, `print_codes`, says nothing when the data is corrupt. A code that makes `lzw_decompress` give up with 14 is printed like any other, and the string table after it is filled with entries that no valid input could define. The listing should judge codes by the decompressor's rule. It should name the first refused code and its position, then show the string table as it stood just before that code. All codes should still be printed, the return values should stay as they are, and `lzw_decompress` should behave as before.

`print_codes` and `lzw_decompress` read the same format and build the same string table, but they disagree about which codes are possible. The decompressor returns 14 for a first code of 256 or more, for such a code directly after a reset, and for a code above `free_ent`. It also refuses a code equal to `free_ent` once the table is full. The listing has none of these tests. It prints the code and defines an entry from it whatever its value, so the debug output is least trustworthy on exactly the input where someone would want to read it.

The cause is visible in the entry that the listing defines. If `code` is below `free_ent`, the last character comes from `firstc[code]`; otherwise it comes from `firstc[oldcode]`. The second case is right only when `code` equals `free_ent`, the KwKwK case, where the code being read is the one being defined. A larger code takes the same path and gets a plausible but invented character. Then `oldcode` becomes that code, so the next entry has a prefix that does not exist and copies its first character from a slot that no code has filled since the table last started.

Take block mode with a maximum of 16 bits and the codes 65, 66, 300, 67. The table starts at 257. Code 66 correctly defines 257 as prefix 65 with last character B. Code 300 is far above `free_ent`, which is 258, yet today it defines 258 as prefix 66 with last character B. Code 67 then defines 259 as prefix 300 with last character C, and `firstc[259]` becomes whatever the working tables hold at 300. The function returns 0 and prints nothing to suggest that two of the three entries are fiction. `lzw_decompress` returns 14 at the third code.

With the new lines the first two codes behave the same. At 300 the check fails, and the listing remembers the code, its position 3 and the table end 258. Code 67 is still printed, but no further entry is written. After the codes, one line says that code 300, number 3 of the input, is not in the string table. The dump then covers only 257, the single entry that the data really defined.

The smallest remedy would be to copy the decompressor's conditions into `print_codes`. I don't want that, because the two functions already repeat their set-up and their way of adding entries, and the listing went wrong by being a near copy without the checks. In the decompressor the rule itself is spread over three places: the first code, the code after a reset, and the KwKwK branch. A third version of it could drift again.

So I put the table and the rule into one type, `StringReader`, which derives from `Reader`. It holds the prefix and suffix pointers, the bytes behind the suffixes, the block switch, the first free code and `oldcode`. `accepts` is the whole rule. With no previous code, only a value below 256 is possible. Otherwise the code must be below `free_ent`, or equal to it while `defines` says that the table can still take an entry. Inheriting from `Reader` keeps `free_ent` in one place, where the code reader and the table can both use it.

For the decompressor, `oldcode` being -1 at the start and after a reset means that the separate handling of a single first character can go. Such a code passes `accepts` only below 256, skips the prefix loop, gives `finchar` its own value through the seeded `suffix`, and is written as a string of length one. `defines` is false at that point, so no entry is added, just as today. If the data ends right after a reset, the loop ends and the final test of `SF_ERR` still chooses between 8 and 0.

The order of the two tests at the top of that loop matters. `accepts` comes before the reset test, so a reset code with no previous code is refused, as it is now, because 256 is not below 256. With a previous code a reset code in block mode always passes, since `free_ent` is at least 257 there. Without block mode the table starts at 256, `is_reset` is false, and 256 is treated as an ordinary code.

Two resets in a row make a good second example, say 65, 256, 256, 66 in block mode. The decompressor returns 14 at the second 256, while the present listing silently resets again. With the new lines the second 256 is reported as number 3 of the input, and the remembered end is 257, so the table shown is empty. That is accurate, because the reset had just cleared it and nothing had been defined since.

I considered ending the listing at the refused code, which would be simpler. But the header promises the codes of the input, and someone studying damage probably wants to see what follows, so the codes keep coming. That creates one obligation: `free_ent` must still advance after the refused code, because the reader most likely takes the code width from it. For this reason the branch without an entry still increments `free_ent`. A later reset is also still applied, so the width should start over as it does now.

The same choice is why the table has to be frozen rather than merely truncated when it is printed. A reset after the refused code puts `free_ent` back to `first`, and new definitions would overwrite the entries I want to show. While `bad_at` is set, nothing is written to `prefix`, `suffix` or `firstc`, so the remembered end still describes intact data. I record only the first refused code, since any verdict on later ones would rest on a table that is already wrong.

The return value of `print_codes` stays 0, or 8 on a read error. Returning 14 would match the decompressor, but the header documents only those two results, and `compress.cpp` uses what the function returns. The finding therefore goes to standard error, where the codes and the table already go. For a valid input the report line does not appear, and the table is printed up to `r.free_ent` as before.

The valid KwKwK case must not be reported by mistake. With 65, 257 in block mode, `oldcode` is 65 and `free_ent` is 257, so the code equals `free_ent` and is accepted. Both functions define 257 as prefix 65 with last character A. At the other end, with a maximum of 9 bits the table is full at 512, and a code 512 is then refused because `defines` is false. This matches the present condition on `maxmaxcode`.

Tests should run corrupt code sequences through both functions: a code above `free_ent`, a first code of 256 or more, a doubled reset, and the code 512 against a full 9-bit table. For each, the decompressor should return 14, and the listing should return 0, print every code, name the right code and position, and show only the entries defined before it. A case with a reset after the refused code would pin down the frozen table. Round trips with KwKwK strings and resets should confirm that valid data decodes unchanged and that its listing has no report line.

@@ -340,6 +340,51 @@
   }
 };
 
+// A reader with the string table that the decompressor and the code listing
+// build from the codes: the prefix of each code in codetab, its last character
+// in the bytes of htab. Both judge the codes with accepts().
+struct StringReader : Reader {
+  uint16_t* prefix;
+  uint8_t* suffix;
+  uint8_t* behind;  // the bytes of htab behind the suffixes, for the user's own data
+  bool block;
+  int32_t first;
+  int32_t oldcode = -1;  // the previous code; -1 at the start and after a reset
+
+  StringReader(STREAM* s, uint32_t flags, bool tr, Tables* t)
+      : Reader(s, flags, tr), prefix(t->codetab), suffix(reinterpret_cast<uint8_t*>(t->htab)),
+        behind(suffix + kStackOffset), block(flags & 0x80), first(block ? 257 : 256) {
+    for (int c = 0; c < 256; ++c) suffix[c] = uint8_t(c);
+    free_ent = first;
+  }
+
+  // Whether the code just read defines a new one. A full table defines none.
+  bool defines() const { return oldcode >= 0 && free_ent < maxmaxcode; }
+
+  // Whether code can stand here: a single character without a previous code,
+  // else a code of the table or the one being defined.
+  bool accepts(int32_t code) const {
+    if (oldcode < 0) return code < 256;
+    return code < free_ent || (code == free_ent && defines());
+  }
+
+  bool is_reset(int32_t code) const { return block && code == kClear; }
+
+  // The table starts again with the next code.
+  void restart() {
+    clear_flg = true;
+    free_ent = first;
+    oldcode = -1;
+  }
+
+  // The new code: the previous string and the character c.
+  void define(uint8_t c) {
+    prefix[free_ent] = uint16_t(oldcode);
+    suffix[free_ent] = c;
+    ++free_ent;
+  }
+};
+
 }  // namespace
 
 void alloc_tables(Tables* t, bool debug) {
@@ -472,46 +517,30 @@
 }
 
 int lzw_decompress(STREAM* in, STREAM* out, uint32_t flags, Tables* t) {
-  Reader r(in, flags, false);
-  const bool block = flags & 0x80;
-  const int32_t first = block ? 257 : 256;
-  uint16_t* const prefix = t->codetab;
-  uint8_t* const suffix = reinterpret_cast<uint8_t*>(t->htab);
-  uint8_t* const stack = suffix + kStackOffset;
-  for (int c = 0; c < 256; ++c) suffix[c] = uint8_t(c);
-  r.free_ent = first;
+  StringReader r(in, flags, false, t);
+  const uint16_t* const prefix = r.prefix;
+  const uint8_t* const suffix = r.suffix;
+  uint8_t* const stack = r.behind;
 
   auto write_error = [] {
     logerr();
     return 7;
   };
-  int32_t code = r.lzw_getcode();
-  if (code < 0) return (in->flags & SF_ERR) ? 8 : 0;
-  if (code >= 256) return 14;
-  int32_t oldcode = code;
-  uint8_t finchar = uint8_t(code);
-  if (!put_byte(out, finchar)) return write_error();
-
+  uint8_t finchar = 0;
+  int32_t code;
   while ((code = r.lzw_getcode()) >= 0) {
-    if (code == kClear && block) {
-      // The table starts again; the next code is a single character.
-      r.clear_flg = true;
-      r.free_ent = first;
-      if ((code = r.lzw_getcode()) < 0) break;
-      if (code >= 256) return 14;
-      oldcode = code;
-      finchar = uint8_t(code);
-      if (!put_byte(out, finchar)) return write_error();
+    if (!r.accepts(code)) return 14;
+    if (r.is_reset(code)) {
+      r.restart();
       continue;
     }
     const int32_t incode = code;
     uint8_t* sp = stack;
     if (code >= r.free_ent) {
       // The code being defined (KwKwK): the previous string and its first
-      // character. A full table defines none.
-      if (code > r.free_ent || r.free_ent >= r.maxmaxcode) return 14;
+      // character.
       *sp++ = finchar;
-      code = oldcode;
+      code = r.oldcode;
     }
     // Every prefix is below its code, so the stack holds at most one table's length.
     while (code >= 256) {
@@ -530,46 +559,49 @@
       while (sp > stack)
         if (!put_byte(out, *--sp)) return write_error();
     }
-    if (r.free_ent < r.maxmaxcode) {
-      prefix[r.free_ent] = uint16_t(oldcode);
-      suffix[r.free_ent] = finchar;
-      ++r.free_ent;
-    }
-    oldcode = incode;
+    if (r.defines()) r.define(finchar);
+    r.oldcode = incode;
   }
   return (in->flags & SF_ERR) ? 8 : 0;
 }
 
 int print_codes(STREAM* in, uint32_t flags, Tables* t) {
-  Reader r(in, flags, true);
-  const bool block = flags & 0x80;
-  const int32_t first = block ? 257 : 256;
-  uint16_t* const prefix = t->codetab;
-  uint8_t* const suffix = reinterpret_cast<uint8_t*>(t->htab);
-  uint8_t* const firstc = suffix + kStackOffset;  // first character of each code's string
-  for (int c = 0; c < 256; ++c) suffix[c] = firstc[c] = uint8_t(c);
-  r.free_ent = first;
+  StringReader r(in, flags, true, t);
+  uint8_t* const firstc = r.behind;  // first character of each code's string
+  for (int c = 0; c < 256; ++c) firstc[c] = uint8_t(c);
   int col = 0;
-  int32_t oldcode = -1;
+  int bad_at = 0;       // number of the first code the decompressor refuses, 0 = none
+  int32_t bad = 0;      // that code
+  int32_t bad_end = 0;  // the end of the table before it
   int32_t code;
   while ((code = r.lzw_getcode()) >= 0) {
     fprintf(stderr, "%5d%c", code, ++col % 13 == 0 ? '\n' : ' ');
-    if (code == kClear && block) {
-      r.clear_flg = true;
-      r.free_ent = first;
-      oldcode = -1;
+    if (bad_at == 0 && !r.accepts(code)) {
+      bad_at = col;
+      bad = code;
+      bad_end = r.free_ent;
+    }
+    if (r.is_reset(code)) {
+      r.restart();
       continue;
     }
-    if (oldcode >= 0 && r.free_ent < r.maxmaxcode) {
-      prefix[r.free_ent] = uint16_t(oldcode);
-      suffix[r.free_ent] = code < r.free_ent ? firstc[code] : firstc[oldcode];
-      firstc[r.free_ent] = firstc[oldcode];
-      ++r.free_ent;
-    }
-    oldcode = code;
+    if (r.defines()) {
+      if (bad_at == 0) {
+        const uint8_t c = code < r.free_ent ? firstc[code] : firstc[r.oldcode];
+        firstc[r.free_ent] = firstc[r.oldcode];
+        r.define(c);
+      } else {
+        // The table stays as it was before the refused code; the width of the
+        // codes still grows with their number.
+        ++r.free_ent;
+      }
+    }
+    r.oldcode = code;
   }
   fputc('\n', stderr);
-  dump_table(t, first, r.free_ent);
+  if (bad_at > 0)
+    fprintf(stderr, "Code %d, number %d of the input, is not in the string table. The table before it:\n", bad, bad_at);
+  dump_table(t, r.first, bad_at > 0 ? bad_end : r.free_ent);
   return (in->flags & SF_ERR) ? 8 : 0;
 }
 
